A scroll bar may have its Min above its Max, so that its values run downwards from the top or left end. On screen such a bar is dead today: its thumb cannot be dragged, and it stands in the same place whatever the value is. A reversed bar should show its real position, with Min at the top or left and Max at the other end. Dragging the thumb should report the matching value, and each step should move the value by its own amount towards the end it points to. Bars with Min below Max must behave exactly as they do now.

The model states that a scroll bar with Min above Max is legal and calls it a reversed bar. The binding does not honour that. In `SyncKind` it calls `setRange(bar_.Min(), std::max(bar_.Min(), bar_.Max()))`, and when Min is the larger of the two, both arguments are Min. The widget then has a range of a single value, so there is nowhere for the thumb to go.

Take a bar with Min 100, Max 0, Value 30 and a small change of 1. Under the present lines the widget's range is 100 to 100. `setValue(30)` and `setSliderPosition(30)` are both bounded by that range, so the widget holds 100. It holds 100 for a model value of 0 or 80 as well, which means the thumb tells the person nothing. Since the range has no width, a drag cannot produce a different position either.

The step handler is worse than idle in this state. It computes `w_->sliderPosition() - bar_.Value()`, which is 100 minus 30, or 70, although nobody asked for a step of 70. Qt probably ignores mouse presses on a bar without a range, but a wheel turn or a key may still trigger an action. `UserStep` would then receive 70 and, as it counts towards Max, would probably carry the value all the way to 0.

Swapping the two bounds alone would not be enough. With a range of 0 to 100 and the raw value 30, Qt would draw the thumb 30 units from the top or left end. That end is supposed to mean 100, so the thumb would be on the wrong side of the middle. The lower arrow would raise the position to 31, and the resulting delta of 1 would be passed to `UserStep`, which moves towards Max and so lowers the value to 29. The widget would first move one way and then be put back the other way.

One remedy is to keep the raw value in the widget and call `setInvertedAppearance`. That changes which end Qt draws as the minimum, but the position would still grow towards Min. The delta would need its sign flipped for `UserStep`, and `setInvertedControls` would have to be considered for the wheel and the keys. I would also have to check how the arrow buttons behave on an inverted scroll bar. Three settings that must agree are easy to get wrong.

I prefer to let the widget count from the Min end to the Max end in every case. For an ordinary bar that count is the value itself. For a reversed bar it is the value mirrored within the range, Min plus Max minus the value. Qt then sees a normal bar whose position grows downwards or to the right, so its arrows, page areas and wheel need no special setting. The position also grows in the same direction in which `UserStep` takes its delta.

With the example bar, `Lowest()` and `Highest()` give the widget a range of 0 to 100, and `PositionOf(30)` is 70. One step on the lower or right arrow makes the position 71, the delta is 71 minus 70, or 1, and the value goes to 29. A drag to position 90 reaches the model as `UserDrag(10)`. At the ends, value 100 is position 0 and value 0 is position 100.

The range need not start at zero. With Min 50 and Max -10, the two bounds add up to 40, so value 45 stands at position -5, five units from the lowest position, just as 45 is five units from Min. For an ordinary bar with Min 0, Max 100 and Value 30, `PositionOf` and `ValueAt` return their argument. The range, the position of 30 and a step's delta of 1 are therefore what they are today.

The conversion has to be applied at each point where a number crosses between model and widget: the value written in `SyncKind`, the position that `sliderMoved` reports, and the current value from which the delta is measured. If one were left out, a reversed bar would jump as soon as the value is copied back after an action. The release handler passes no number and needs nothing. In the drag handler I do the conversion inside the action given to `User`, because `User` first checks that the binding is live, and `ValueAt` reads the model.

Code may write Min and Max one after the other, so a bar can be reversed for a moment while it is being set up, or can turn round later. I therefore keep no stored flag. `Reversed()` compares the model's bounds each time it is asked. A range notification already rewrites the value after the range, so the position is recomputed under the new direction. The sum of the bounds is formed in `int64_t`, because two large bounds of the same sign could overflow an `int` even though the mirrored result lies within the range.

One consequence is worth stating in the class comment. On a reversed bar, the `value()` of the `QScrollBar` is no longer the model's value but its mirror. Code that wants the value should ask the model. Since the widget could not represent a reversed bar until now, it is unlikely that anything depends on its number there.

A test should build a bar with Min 100, Max 0 and Value 30, and check the widget's range of 0 to 100 and its position of 70. Triggering a single step add should leave the model at 29 and the widget at 71, and a single step sub from there should return both to where they started. Holding the slider down and moving it to 90 should raise Scroll with the value at 10, and the release should raise Change. The same steps on a bar with Min 0 and Max 100 should show that position and value still coincide, and a last case should swap the bounds of a live bar and check that the position follows.

@@ -1,9 +1,12 @@
 // Sliders and scroll bars. Dragging the thumb reports each position (Scroll) and the release
 // (Change); a click on the track, an arrow key or the wheel is a step the model takes as a
 // click at the new value. The widget then shows the model's value, which a handler may have
-// changed.
+// changed. A scroll bar whose Min lies above its Max (a reversed bar) works like any other: its
+// top or left end stands for Min, and a drag or step towards the other end lowers the value.
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 
 #include "qt/BindingKinds.hpp"
 #include "qt/FormView.hpp"
@@ -69,19 +72,26 @@
     QSlider* w_;
 };
 
+// The widget's position always grows from the Min end (top or left) to the Max end, which is
+// also the direction UserStep counts in. For an ordinary bar the position is the model's value.
+// Qt has no range that runs downwards, so for a reversed bar (Min above Max) the position is
+// the value mirrored within the range: ask the model, not the widget, for the value.
 class ScrollBarBinding : public ControlBinding {
 public:
     ScrollBarBinding(FormView& view, platform::ScrollBar& c, QScrollBar* w)
         : ControlBinding(view, c, w), bar_(c), w_(w) {
         w->setTracking(true);
         QObject::connect(w, &QScrollBar::sliderMoved, this,
-                         [this](int v) { User([this, v] { bar_.UserDrag(v); }); });
+                         [this](int position) {
+                             User([this, position] { bar_.UserDrag(ValueAt(position)); });
+                         });
         QObject::connect(w, &QScrollBar::sliderReleased, this,
                          [this] { User([this] { bar_.UserRelease(); }); });
         QObject::connect(w, &QScrollBar::actionTriggered, this, [this](int action) {
             if (action == QAbstractSlider::SliderNoAction) return;
             if (action == QAbstractSlider::SliderMove && w_->isSliderDown()) return;
-            const int delta = w_->sliderPosition() - bar_.Value();
+            // Positions grow towards Max, so this is the delta as UserStep takes it.
+            const int delta = w_->sliderPosition() - PositionOf(bar_.Value());
             if (delta == 0) return;
             User([this, delta] { bar_.UserStep(delta); });
         });
@@ -91,17 +101,40 @@
     void SyncKind(Prop what) override {
         if (what == Prop::Range || what == Prop::Style) {
             w_->setOrientation(ToQt(bar_.GetOrientation()));
-            w_->setRange(bar_.Min(), std::max(bar_.Min(), bar_.Max()));
+            w_->setRange(Lowest(), Highest());
             w_->setSingleStep(bar_.SmallChange());
             w_->setPageStep(bar_.LargeChange());
         }
         if (what == Prop::Range || what == Prop::Value) {
-            w_->setValue(bar_.Value());
-            w_->setSliderPosition(bar_.Value());
+            const int position = PositionOf(bar_.Value());
+            w_->setValue(position);
+            w_->setSliderPosition(position);
         }
     }
 
 private:
+    // Asked of the model each time: code may write Min and Max one after the other, and the bar
+    // may turn round in between.
+    bool Reversed() const { return bar_.Min() > bar_.Max(); }
+    int Lowest() const { return std::min(bar_.Min(), bar_.Max()); }
+    int Highest() const { return std::max(bar_.Min(), bar_.Max()); }
+
+    // The number as far from Max as v is from Min. Mirroring twice gives v again. The sum of
+    // the bounds may not fit an int, the result does.
+    int Mirrored(int v) const {
+        const int64_t sum = static_cast<int64_t>(bar_.Min()) + bar_.Max();
+        return static_cast<int>(sum - v);
+    }
+
+    // The widget's position for a value of the model.
+    int PositionOf(int32_t value) const {
+        return Reversed() ? Mirrored(value) : value;
+    }
+    // The model's value for a position of the widget.
+    int32_t ValueAt(int position) const {
+        return Reversed() ? Mirrored(position) : position;
+    }
+
     platform::ScrollBar& bar_;
     QScrollBar* w_;
 };
